The event list tests leave part of the local filter unproven. No test filters on the alarm flag, combines the flag with a text filter, or shows that a station filter such as "north" rejects a longer name like "North East". The random test never compares the rows again after the filter changes on a full list.

Please cover these cases, including the mapping between a record's position and its row for hidden records as well as shown ones. A mistake there would make an event window show or acknowledge the wrong record.

EventFilter has five text lists and an alarm field. A record passes when every non-empty list contains its text, compared as whole text without regard to case, and when alarm is -1 or equals the record's own flag. The random test inserts records with only an id, a time and a station, and it remembers only the time and the station of each id. The alarm flag therefore keeps the EventSpec default of 0 on every record, so that test cannot tell a working alarm filter from a broken one.

A concrete input shows the gap. The record with id 3 is inserted today with alarm 0, just like its neighbours. Filtering on alarm 1 would hide every record, and filtering on alarm 0 would show every record, so neither result says anything about how rows are picked out of a mixed list. If the flag depends on the id, id 3 carries 1 while ids 1 and 2 carry 0. Both filter values then have to select a real subset.

I derive the flag from the id, 1 for every third id and 0 otherwise, rather than drawing it from the random generator. An extra draw would shift every later value and replace the sequence of insertions and removals that the fixed seed produces. With the derived flag that sequence stays as it is, and no second hash next to stationOf is needed, because the flag can be computed again from the id when the expected rows are built.

The second gap is the moment at which the filter changes. The random test installs its filter before the first record arrives, and after the 3000 steps it checks the rows under that same filter, then only clears it and compares the full order through eventAt. That comparison would hold even if the rows were wrong. I want filters set on the full list, because the per-subtree counts of passing records then have to be worked out again for records that were linked while a different filter was active. Two alarm values, each with and without the station condition, give four such changes in a row.

The row mapping deserves its own check in one place, since both the random test and a small readable test need it. Going through the list by position, I keep the number of passing records met so far. rowAtPosition must equal that number at each existing position, rowOf must equal it for a shown record and be -1 for a hidden one, and recordAtRow must return the same record. The -1 case matters because EventFilterModel relies on rowOf and recordAtRow to map between its rows and the list's records. A hidden record that claimed a row could send an operation to the wrong event.

I could have repeated the existing loop over recordAtRow for each new filter. That loop starts from the rows, so it only ever meets records that are shown. Starting from the positions reaches the hidden ones too, which is where an error in the passing counts is easiest to miss. I leave the existing loop alone, so nothing that is checked today gets weaker.

Random data is poor at explaining what a filter means, so I also want a table of five hand-written records. With ids 1 to 3 at "North", id 4 at "North East" and id 5 at "South", the station filter "north" must give rows 1, 2, 3. A match on part of the text would add id 4, and a case-sensitive match would give no rows at all. With the bay "b1" added the rows become 1 and 3, and with alarm 1 added as well only id 1 is left. If the conditions were joined by "or", these rows would come out longer.

The table also needs the boundary results. A bay that no record has must give zero rows, with every record reporting -1. An empty filter after that must bring all five back, which shows that nothing of the previous filter lingers. I leave the type list out of the table, because EventFilter does not say which text of an event it is compared with, and a guess there could pin down the wrong rule.

Failures have to be traceable, because one function now serves many cases. Each table entry has a short description that goes into a scoped trace, and the random test puts the alarm value and the station condition into its own trace. The shared function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first filter that goes wrong.

Clearing the filter at the end of the random test should also prove that the rows are back to the whole list, so I compare rowCount with count there before the order is compared with the reference. Everything here relies on behaviour that LinkedListEvent and EventFilter already declare, so no production code has to change. The extra cost in the random test is a few passes for each of the four filters over the list that the random steps leave behind, with lookups that cost O(log n) each, which should be negligible beside the steps themselves.

@@ -159,6 +159,26 @@
 // ---------------------------------------------------------------------------
 // Orders
 
+// Compares the rows of a list with the identifiers that should pass its filter, in list order, and
+// checks the mapping between positions and rows for every record, hidden ones included.
+void expectRows(const LinkedListEvent &list, const QList<qint32> &expected)
+{
+    ASSERT_EQ(list.rowCount(), expected.size());
+    int row = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const Event *record = list.eventAt(i);
+        // The row at a position is the number of passing records before it.
+        ASSERT_EQ(list.rowAtPosition(i), row) << i;
+        const bool shown = row < expected.size() && record->eventId == expected[row];
+        ASSERT_EQ(list.rowOf(record), shown ? row : -1) << i;
+        if (shown) {
+            ASSERT_EQ(list.recordAtRow(row), record) << i;
+            ++row;
+        }
+    }
+    ASSERT_EQ(row, expected.size());
+}
+
 TEST(EventList, TimeOrderIsNewestFirstAndEqualTimesGoAfter)
 {
     LinkedListEvent list(true);
@@ -277,7 +297,38 @@
     EXPECT_EQ(quick.count(), 9);
 }
 
-// The balanced order against a plain vector: positions, rows under a filter, removal.
+TEST(EventList, FilterNeedsWholeTextsAndEveryCondition)
+{
+    LinkedListEvent list(true);
+    list.insert(newEvent({.id = 1, .time = at(14, 0), .station = "North", .bay = "B1", .alarm = 1}));
+    list.insert(newEvent({.id = 2, .time = at(13, 0), .station = "North", .bay = "B2", .alarm = 1}));
+    list.insert(newEvent({.id = 3, .time = at(12, 0), .station = "North", .bay = "B1", .alarm = 0}));
+    list.insert(newEvent({.id = 4, .time = at(11, 0), .station = "North East", .bay = "B1", .alarm = 1}));
+    list.insert(newEvent({.id = 5, .time = at(10, 0), .station = "South", .bay = "B2", .alarm = 0}));
+    struct Case
+    {
+        const char *what;
+        EventFilter filter;
+        QList<qint32> rows;
+    };
+    const Case cases[] = {
+        {"whole text in any case", {.station = {"north"}}, {1, 2, 3}},
+        {"one of two texts", {.station = {"North East", "South"}}, {4, 5}},
+        {"only alarms", {.alarm = 1}, {1, 2, 4}},
+        {"only non-alarms", {.alarm = 0}, {3, 5}},
+        {"station and bay", {.station = {"north"}, .bay = {"b1"}}, {1, 3}},
+        {"station, bay and alarm", {.station = {"north"}, .bay = {"b1"}, .alarm = 1}, {1}},
+        {"no record passes", {.bay = {"B3"}}, {}},
+        {"no filter", {}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        list.setFilter(c.filter);
+        ASSERT_NO_FATAL_FAILURE(expectRows(list, c.rows));
+    }
+}
+
+// The balanced order against a plain vector: positions, rows under several filters, removal.
 TEST(EventList, OrderAndRowsMatchAPlainListUnderRandomChanges)
 {
     // A fixed seed keeps the 3000 random steps identical on every run, so a failure can be
@@ -291,6 +342,8 @@
     list.setFilter(filter);
     std::vector<std::pair<double, qint32>> reference;   // (time, id) in list order
     QHash<qint32, QString> stationOf;
+    // Every third id is an alarm; no random number is drawn for it, so the steps do not depend on it.
+    const auto alarmOf = [](qint32 id) { return id % 3 == 0 ? 1 : 0; };
     qint32 nextId = 1;
     for (int step = 0; step < 3000; ++step) {
         // Two steps in three insert a record, as does any step on an empty list; the rest remove a
@@ -303,7 +356,8 @@
             const vantatime t = at(minute / 60, minute % 60);
             const qint32 id = nextId++;
             stationOf[id] = station;
-            const int slot = list.insert(newEvent({.id = id, .time = t, .station = station}));
+            const int slot =
+                list.insert(newEvent({.id = id, .time = t, .station = station, .alarm = alarmOf(id)}));
             // The expected slot is the first entry strictly older than the new time, so a newcomer
             // goes after every record with the same time.
             auto it = std::find_if(reference.begin(), reference.end(),
@@ -332,8 +386,24 @@
         // rowOf must invert recordAtRow for every visible row.
         ASSERT_EQ(list.rowOf(list.recordAtRow(r)), r);
     }
-    // Clearing the filter must leave the full order matching the reference.
+    // Filters set on the full list must find their rows among records that were linked while
+    // another filter was active.
+    for (int alarm : {1, 0}) {
+        for (bool northOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm << ", north only " << northOnly);
+            filter.station = northOnly ? QStringList{QStringLiteral("north")} : QStringList();
+            filter.alarm = alarm;
+            list.setFilter(filter);
+            rows.clear();
+            for (const auto &p : reference)
+                if (alarmOf(p.second) == alarm && (!northOnly || stationOf[p.second] == "North"))
+                    rows << p.second;
+            ASSERT_NO_FATAL_FAILURE(expectRows(list, rows));
+        }
+    }
+    // Clearing the filter must show every record, with the full order matching the reference.
     list.setFilter(EventFilter());
+    ASSERT_EQ(list.rowCount(), list.count());
     for (int i = 0; i < list.count(); ++i)
         ASSERT_EQ(list.eventAt(i)->eventId, reference[size_t(i)].second);
 }
